The SDP fuzz target hands the dissector a description the way the media descriptor does, but it never opens a session description in the message model. Whatever the dissector reports there about connection addresses and media lines is dropped, so no input exercises it. We want inputs to fill the model by default, with a choice in the last byte to go without. When it is filled, the target should fail if the model does not hold the one description, or if its connection address or a media line lies outside that description. Plain session descriptions must remain usable as seeds.

The carrier `dissect_description` stands for the media descriptor: it takes a sub-buffer of the message, sets the protocol column and invokes the SDP dissector through the service table. It makes no model call. The service table's contract says that the SDP dissector fills in the connection, the media lines and the payload types of the innermost open description, and that a call whose element is not open does nothing. With nothing open here, those facts go nowhere, even if the host is told that models are wanted.

The offset into the message is what makes this worth fuzzing. Model spans are kept in the message's coordinates, so a sub-buffer's origin has to be added, just as for item spans. This target already varies that origin from 0 to 7 bytes, but today the variation only reaches the tree. A mistake in mapping the model's spans would pass unnoticed.

The carrier therefore has to do what a real caller does: ask for the model and, when there is one, open a transaction, a command and then a Local description before invoking the dissector. A command without an action gets one of kind `MG_CONTEXT_NONE`, so I do not open an action myself. I give the command the bytes before the description as its header, which keeps each span I pass within its buffer. I could build a `MessageModel` by hand and call the dissector's routines on it, but that would bypass the service table, which is the path plug-ins use. With five calls through that table, a small typed accessor is clearer than repeating the `reinterpret_cast` each time.

The choice goes in bit 4 of the last byte, above the tree bit and the three offset bits, and a set bit turns the model off. Take the 24-byte message `{{m=audio 4000 RTP/AVP 0` followed by the byte 0x04. Today this asks for a tree, starts the description at offset 2 and opens nothing in the model. Under the new lines the tree and offset are the same, the command's header covers bytes 0 to 2, the description covers 2 to 24, and any media span the model keeps must lie between 2 and 24. A span recorded without the origin would start at 0 and abort the run. With 0x14 as the last byte, today's behaviour is identical to 0x04; afterwards it is the same run with no model wanted. A text seed ending in a line feed, 0x0a, has bit 4 clear, so it fills the model without any change to the seed.

The check should claim only what the model's contract promises. An absent span is legal, because a start outside the buffer is recorded as no span, so I pass over it. I require exactly one description on the command, since the carrier opens exactly one. I do not demand that a connection or media line be found, because arbitrary bytes need not contain one, and whether the dissector reports them without a tree still has to be checked. The bounds hold either way.

Short messages need care. When the chosen offset exceeds the message length, the carrier clamps it and the description is empty. The check must use the same clamped start, otherwise an empty span at the message's end could look misplaced, so both take it from `description_start`. An empty input gives length 0 and offset 0, which still opens an empty description.

The model check runs after the malformed check, so an abandoned message is still reported under its own text first. `set_model_wanted` is called for every input, so one input's choice does not carry over to the next. Useful seeds are a description with several media lines at a nonzero offset, one shorter than its offset, and the same bytes with bit 4 set. The file's opening comment describes both the last byte and the checks, so it has to mention the model too.

@@ -1,11 +1,13 @@
 // The host's SDP dissector alone, handed a sub-buffer of the message as the
 // media descriptor hands it. The input's last byte chooses whether a tree is
-// asked for and how far into the message the description starts; the bytes
-// before it are the message, so any session description is a seed.
+// asked for, how far into the message the description starts and whether the
+// message model is filled; the bytes before it are the message, so any
+// session description is a seed.
 //
 // Checked for every input: the item spans, mapped back to the message
 // (fuzz_support); that the dissector never abandons the message; that the
-// JSON output parses and the text output is terminal safe.
+// JSON output parses and the text output is terminal safe. With a model, also
+// that the connection and media spans it keeps lie inside the description.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,19 +19,34 @@
 
 constexpr uint8_t no_tree = 1 << 0;
 constexpr int offset_shift = 1;  // three bits: the description starts 0 to 7 bytes in
+constexpr uint8_t no_model = 1 << 4;
 
 int description_offset = 0;
 mg_dissector_handle* sdp = nullptr;
 
-// Stands for the media descriptor: the description is a sub-buffer.
+// Where the description starts in a message of `length` bytes.
+int description_start(int length) { return description_offset < length ? description_offset : length; }
+
+template <typename Function>
+Function service(mg_service_slot slot) {
+    return reinterpret_cast<Function>(Host::active().service_table()[slot]);
+}
+
+// Stands for the media descriptor: the description is a sub-buffer and, in
+// the model, the Local of a command whose header is the bytes before it.
 void dissect_description(mg_buffer* buffer, mg_packet_info* pinfo, mg_tree* tree) {
     const int length = ops::buffer_length(buffer);
-    const int offset = description_offset < length ? description_offset : length;
+    const int offset = description_start(length);
     mg_buffer* description = ops::buffer_subset(buffer, offset, length - offset, length - offset);
     ops::column_set_text(pinfo->columns, MG_COLUMN_PROTOCOL, "MEGACO");
-    const auto invoke =
-        reinterpret_cast<mg_invoke_dissector_fn>(Host::active().service_table()[MG_SLOT_INVOKE_DISSECTOR]);
-    invoke(sdp, description, pinfo, tree);
+    if (mg_model* model = service<mg_model_of_fn>(MG_SLOT_MODEL_OF)(pinfo)) {
+        service<mg_model_begin_transaction_fn>(MG_SLOT_MODEL_BEGIN_TRANSACTION)(model, buffer, 0, length,
+                                                                                MG_TRANSACTION_REQUEST);
+        service<mg_model_begin_command_fn>(MG_SLOT_MODEL_BEGIN_COMMAND)(model, buffer, 0, offset, MG_COMMAND_ADD, 0, 0,
+                                                                        0);
+        service<mg_model_begin_sdp_fn>(MG_SLOT_MODEL_BEGIN_SDP)(model, description, 0, length - offset, MG_SDP_LOCAL);
+    }
+    service<mg_invoke_dissector_fn>(MG_SLOT_INVOKE_DISSECTOR)(sdp, description, pinfo, tree);
 }
 
 mg_dissector_handle* carrier(Host& host) {
@@ -39,6 +56,23 @@
         return host.new_handle(dissect_description, -1, "sdp carrier");
     }();
     return handle;
+}
+
+void check_inside(ModelSpan span, int start, int end, const char* what) {
+    if (span.present() && (span.length < 0 || span.start < start || span.end() > end))
+        breach(std::string("the model's ") + what + " lies outside the description");
+}
+
+// The model holds the one description the carrier opened, its spans inside it.
+void check_model(const MessageModel* model, int length) {
+    const ModelTransaction* transaction = model ? model->transactions.first : nullptr;
+    const ModelAction* action = transaction ? transaction->actions.first : nullptr;
+    const ModelCommand* command = action ? action->commands.first : nullptr;
+    if (!command || command->sdp.size != 1) breach("the model does not hold the one description");
+    const ModelSdp& description = *command->sdp.first;
+    const int start = description_start(length);
+    check_inside(description.connection, start, length, "connection address");
+    for (const ModelSdpMedia& media : description.media) check_inside(media.span, start, length, "media line");
 }
 
 }  // namespace
@@ -54,12 +88,14 @@
     const uint8_t bits = size ? data[size - 1] : 0;
     const int length = size ? static_cast<int>(size - 1) : 0;
     description_offset = (bits >> offset_shift) & 7;
+    host.set_model_wanted(!(bits & no_model));
 
     PacketRecord packet;
     MessageResult& result = begin_one_message(host, packet, length);
     host.dissect(carrier(host), data, length, "UDP", !(bits & no_tree), result);
     check_message(host, result);
     if (result.malformed) breach("the SDP dissector abandoned its message: " + result.problem);
+    if (host.model_wanted()) check_model(result.model, length);
 
     check_message_outputs(host, packet);
     return 0;
